The random, crafted and cold/warm mesh tests compare a chunk with a reference mesher that reads the chunk's own neighbour masks. A wrong mask therefore produces the same wrong faces on both sides, and the comparison passes. These tests, and the existing border sync test, should also check the masks of solid voxels against the voxels actually in the space, across chunk seams too. Border sync also needs cases for a chunk with neighbours on all four x and y sides, and for chunks that meet a new neighbour after scrolling. Otherwise missing or surplus faces at seams can go unnoticed.

The reference mesher is meant to be the simple version that the chunk's own scan must agree with. It takes each record through chunk.RecordIndex and skips the voxel when r.colour is 0 or when r.neighbours & 62 equals 62. Both fields come from the chunk under test. The scan order and the skip rule are therefore repeated independently, but the masks that feed them are not.

That makes the comparison blind to one class of fault. If SetVoxel, Carve or SyncChunkBorders leaves a wrong bit in a mask, the chunk meshes from that bit and the reference meshes from the same bit. The two meshes agree byte for byte, although a face is missing or a hidden one is drawn. The random test edits and scrolls its volumes, so it is exactly the place where such a fault would appear, and it would still pass.

A concrete input shows this. Take the space of the border sync test, 16 voxels wide, with solid voxels at (7, 3, 3) and (8, 3, 3), and suppose the sync fails to set bit 4 in the record at x 7. The mask is then 0 instead of 4. The chunk emits a right face, the reference sees the same 0 and emits it too, and ExpectSameMesh has nothing to report. With the masks checked against the voxels, the expected value for that record is 4, the stored value is 0, and the check names the voxel at (7, 3, 3).

My first thought is to let the reference mesher work out the masks itself from the space. I decide against it for two reasons. A mask fault would then show up as a difference in vertex or index counts, which says little about which cell is wrong. The mesher would also need the space as well as the chunk, and it would mix two questions: whether the masks are right, and whether the mesh follows from them. I prefer to keep the mesher as it is, say in a comment that it trusts the masks, and answer the first question in a helper of its own.

The helper, ExpectMasksFollowVoxels, walks the real voxels of one chunk. For each solid one it asks space.GetVoxel about the six neighbours and builds the expected mask from the answers. GetVoxel returns 0 outside the space, so p.x - 1 at x 0 wraps to a huge unsigned value and simply counts as empty. No extra bounds checks are needed, and the lookup crosses chunk seams without knowing that they exist, which is what makes it independent of the sync.

Only solid voxels are compared. SyncBorder is documented to return at once when its chunk holds nothing and to leave the face bits as they were until a voxel is placed. An empty chunk may therefore carry old bits quite legitimately. Empty cells give no faces either, so checking them would pin down something that meshing does not depend on.

The floor rule needs its own line. With VoxelSpaceFlag_NoBottomRow set, the lowest voxel row of the space is marked as resting on something, so at p.y 0 the expected mask gains VoxelNeighbour_YMinus although no voxel lies below. The helper reads the flag from the space. That is correct for the tests that use it as long as the flags are set before Init, because flags set later wait for the next clear.

Two bits are left out on purpose: the left bit at x 0 and the right bit at the last x of the space. ShiftChunksLeft moves contents together with their records, so a chunk that had a neighbour on its left can arrive in the first column with nothing there. The header does not promise what those outward bits become. I do not want a test to fix an answer that the interface leaves open, so the compared bits drop just that side, and every side facing a cell inside the space stays checked.

Depth is another limit. SyncChunkBorders copies x and y borders only, so a space with several chunks along z would hold z bits that the sync does not maintain. The spaces that go through the helper are one chunk deep, and its comment says that this is required. Someone who later wants a deeper space will find the reason there instead of a puzzling failure.

In the random test the mask check belongs right after the sync and the mesh build of each chunk, before the mesh comparison. At that moment the chunk's borders are up to date with the current voxels, whatever edits or scrolling came before. If a mask is wrong, its failure is also printed first, ahead of any mesh difference. The message text is needed twice now, so it becomes a named string instead of a temporary inside the call.

The crafted pattern and the cold and warm builds get the same check. They are single chunks, so they exercise the mask updates within a chunk on dense and awkward shapes, including rows of 67 and 70 voxels. In the border sync test the check goes into the rightFaceShown lambda, where it covers the whole chunk each time and not just the one right face that the lambda counts.

That sync test only looks at the right side, between chunk 0 and chunk 1. SyncBorder handles four sides, and a mix-up between them, such as reading the lower neighbour for the upper side, would not be noticed there. A new case puts a full chunk of 4 by 5 by 3 in the middle of a three by three grid. For each side it places one voxel just across the seam, expects that side's bit and no face, then removes the voxel and expects the bit to be gone. Because the chunk is full, the helper also catches a bit that lands on the wrong border cell. The unequal sides make swapped x and y strides more likely to show.

Scrolling deserves a small case with fixed numbers as well, because the skip in SyncBorder depends on recognising a different neighbour. Three chunks of width 4 hold voxels at (0, 1, 1) and (11, 1, 1), so both outward faces are shown at first. After ShiftChunksLeft(false) the first column's contents are last, so the voxels are at x 8 and x 7 and touch. The right face at x 7 and the left face at x 8 must then be hidden. Neither chunk's voxels were edited, so a sync that looked only at edits would leave both faces visible.

The expectations all follow from the documented contracts of the chunk and the space, so they should hold for the program as it stands. The added cost is seven lookups per solid voxel and check, which is small for volumes of this size. No existing assertion is loosened, and the mesh comparison keeps its byte-level strictness. The result is a chain that starts at the voxels: the masks follow from the voxels, and the mesh follows from the masks.

@@ -352,6 +352,8 @@
     for (uint32_t z = 0; z < s.z; ++z)
         for (uint32_t y = 0; y < s.y; ++y)
             for (uint32_t x = 0; x < s.x; ++x) {
+                // The masks are taken as the chunk holds them, so a wrong one goes unnoticed here;
+                // ExpectMasksFollowVoxels compares them with the voxels.
                 const Voxel2 &r = records[chunk.RecordIndex(x + 1, y + 1, z + 1)];
                 // 62 is 2 | 4 | 8 | 16 | 32: a voxel covered on every shown side is skipped,
                 // whatever bit 1 says.
@@ -403,6 +405,44 @@
             ASSERT_EQ(memcmp(a.colour, b.colour, 4), 0) << what << ": colour of corner " << i;
         }
     }
+}
+
+// Works out the neighbour bits of chunk n's solid voxels from the space's voxels, across chunk seams, and compares
+// them with the chunk's records. The chunk's borders must be synced, and the space must be one chunk deep, because
+// only x and y borders are synced. Empty cells are skipped: a sync may leave their bits as they were.
+void ExpectMasksFollowVoxels(const VoxelSpace2 &space, uint32_t n, const std::string &what) {
+    const VoxelChunk &chunk = *space.GetChunk(n);
+    const Vector3Dui o = chunk.GetOrigin(), s = chunk.GetSize(), total = space.GetTotalSize();
+    const bool hasFloor = (space.GetFlags() & VoxelSpaceFlag_NoBottomRow) != 0;
+    // GetVoxel gives 0 outside the space, also for a coordinate that wrapped below 0.
+    auto bitIfSolid = [&](uint32_t x, uint32_t y, uint32_t z, uint32_t bit) {
+        return space.GetVoxel(Vector3Dui(x, y, z)) != 0 ? bit : 0u;
+    };
+    for (uint32_t z = 0; z < s.z; ++z)
+        for (uint32_t y = 0; y < s.y; ++y)
+            for (uint32_t x = 0; x < s.x; ++x) {
+                const Vector3Dui p(o.x + x, o.y + y, o.z + z);
+                if (space.GetVoxel(p) == 0)
+                    continue;
+                uint32_t expected = bitIfSolid(p.x, p.y, p.z - 1, VoxelNeighbour_ZMinus) |
+                                    bitIfSolid(p.x - 1, p.y, p.z, VoxelNeighbour_XMinus) |
+                                    bitIfSolid(p.x + 1, p.y, p.z, VoxelNeighbour_XPlus) |
+                                    bitIfSolid(p.x, p.y - 1, p.z, VoxelNeighbour_YMinus) |
+                                    bitIfSolid(p.x, p.y + 1, p.z, VoxelNeighbour_YPlus) |
+                                    bitIfSolid(p.x, p.y, p.z + 1, VoxelNeighbour_ZPlus);
+                if (hasFloor && p.y == 0)
+                    expected |= VoxelNeighbour_YMinus;
+                // Scrolling can bring a chunk to the x edge of the space with bits from its former
+                // neighbour; what the outward side reads then is left open.
+                uint32_t compared = 63;
+                if (p.x == 0)
+                    compared &= ~uint32_t(VoxelNeighbour_XMinus);
+                if (p.x + 1 == total.x)
+                    compared &= ~uint32_t(VoxelNeighbour_XPlus);
+                const uint32_t mask = chunk.GetRecords()[chunk.RecordIndex(x + 1, y + 1, z + 1)].neighbours;
+                ASSERT_EQ(mask & compared, expected & compared)
+                    << what << ": mask of voxel " << p.x << "," << p.y << "," << p.z;
+            }
 }
 
 TEST(VoxelChunk, Mesh_MatchesStraightforwardMesherOnRandomVolumes) {
@@ -442,9 +482,10 @@
                     // neighbouring chunk's cells.
                     space.SyncChunkBorders(n);
                     space.GetChunk(n)->BuildMesh();
-                    ExpectSameMesh(*space.GetChunk(n), ("round " + std::to_string(round) + " pass " +
-                                                        std::to_string(pass) + " chunk " + std::to_string(n))
-                                                           .c_str());
+                    const std::string what = "round " + std::to_string(round) + " pass " + std::to_string(pass) +
+                                             " chunk " + std::to_string(n);
+                    ExpectMasksFollowVoxels(space, n, what);
+                    ExpectSameMesh(*space.GetChunk(n), what.c_str());
                 }
                 space.SetCallbacksEnabled(pass % 2 == 1);
                 for (int op = 0; op < 300; ++op) {
@@ -480,6 +521,7 @@
                 if ((x + 2 * y + 3 * z + 5) % 6 != 0)
                     chunk->SetVoxel(0xFF000000u | (x * 0x10203u + y * 0x30201u + z), Vector3Dui(x, y, z));
     chunk->BuildMesh();
+    ExpectMasksFollowVoxels(space, 0, "crafted");
     ExpectSameMesh(*chunk, "crafted");
 }
 
@@ -515,6 +557,7 @@
             // visibility and the second reads it as it stands.
             ASSERT_GT(chunk.CountStaleRows(), 0u) << what;
             chunk.BuildMesh();
+            ExpectMasksFollowVoxels(space, 0, what);
             ExpectSameMesh(chunk, what.c_str());
             const std::vector<uint8_t> coldVertices(reinterpret_cast<const uint8_t *>(chunk.GetVertices()),
                                                     reinterpret_cast<const uint8_t *>(chunk.GetVertices()) +
@@ -583,6 +626,7 @@
     space.SetVoxel(0xFF000001u, Vector3Dui(7, 3, 3));
     auto rightFaceShown = [&] {
         space.SyncChunkBorders(0);
+        ExpectMasksFollowVoxels(space, 0, "right side");
         space.GetChunk(0)->BuildMesh();
         return FacesOfChunk(*space.GetChunk(0)).count(Face(7, 3, 3, 4)) == 1;
     };
@@ -605,4 +649,60 @@
     EXPECT_TRUE(rightFaceShown());
 }
 
+// The middle chunk of a 3 x 3 grid is full, so a bit copied from the wrong neighbour or to the wrong border cell
+// shows in some mask. It covers x 4 to 7 and y 5 to 9.
+TEST(VoxelChunk, SyncBorder_CopiesEachSideFromItsOwnNeighbour) {
+    VoxelSpace2 space;
+    ASSERT_TRUE(space.Init(Vector3Dui(12, 15, 3), Vector3Dui(4, 5, 3), 0));
+    VoxelChunk &middle = *space.GetChunk(4);
+    for (uint32_t z = 0; z < 3; ++z)
+        for (uint32_t y = 5; y < 10; ++y)
+            for (uint32_t x = 4; x < 8; ++x)
+                space.SetVoxel(0xFF000001u, Vector3Dui(x, y, z));
+    struct Case {
+        Vector3Dui inside, across;
+        uint32_t side;
+    };
+    const Case cases[] = {
+        {{4, 6, 1}, {3, 6, 1}, 2}, {{7, 6, 1}, {8, 6, 1}, 4}, {{5, 5, 1}, {5, 4, 1}, 8}, {{5, 9, 1}, {5, 10, 1}, 16}};
+    for (const Case &t : cases) {
+        auto faceShown = [&] {
+            space.SyncChunkBorders(4);
+            ExpectMasksFollowVoxels(space, 4, "side " + std::to_string(t.side));
+            middle.BuildMesh();
+            return FacesOfChunk(middle).count(Face(t.inside.x, t.inside.y, t.inside.z, t.side)) == 1;
+        };
+        EXPECT_TRUE(faceShown()) << t.side;
+        space.SetVoxel(0xFF000002u, t.across);
+        EXPECT_FALSE(faceShown()) << t.side;
+        space.SetVoxel(0, t.across);
+        EXPECT_TRUE(faceShown()) << t.side;
+    }
+}
+
+// The voxels at both ends of the space meet when the first column scrolls round to the last: x 0 becomes 8 and
+// x 11 becomes 7. No voxel is edited, yet the next sync must read the new neighbours.
+TEST(VoxelChunk, SyncBorder_ReadsTheNewNeighbourAfterScrolling) {
+    VoxelSpace2 space;
+    ASSERT_TRUE(space.Init(Vector3Dui(12, 4, 4), Vector3Dui(4, 4, 4), 0));
+    space.SetVoxel(0xFF000001u, Vector3Dui(0, 1, 1));
+    space.SetVoxel(0xFF000001u, Vector3Dui(11, 1, 1));
+    auto syncAndMesh = [&](const char *what) {
+        for (uint32_t n = 0; n < 3; ++n) {
+            space.SyncChunkBorders(n);
+            ExpectMasksFollowVoxels(space, n, what);
+            space.GetChunk(n)->BuildMesh();
+        }
+    };
+    syncAndMesh("before scrolling");
+    EXPECT_EQ(FacesOfChunk(*space.GetChunk(0)).count(Face(0, 1, 1, 2)), 1u);
+    EXPECT_EQ(FacesOfChunk(*space.GetChunk(2)).count(Face(11, 1, 1, 4)), 1u);
+    space.ShiftChunksLeft(false);
+    ASSERT_EQ(space.GetVoxel(Vector3Dui(7, 1, 1)), 0xFF000001u);
+    ASSERT_EQ(space.GetVoxel(Vector3Dui(8, 1, 1)), 0xFF000001u);
+    syncAndMesh("after scrolling");
+    EXPECT_EQ(FacesOfChunk(*space.GetChunk(1)).count(Face(7, 1, 1, 4)), 0u);
+    EXPECT_EQ(FacesOfChunk(*space.GetChunk(2)).count(Face(8, 1, 1, 2)), 0u);
+}
+
 } // namespace
